The report tree owns its nodes and hands out plain pointers to them, yet the tests for clearing, reading back and cloning check children mostly by count. A folder that forgot its children without deleting them, or a leaf that lost its children when cleared, would still pass. Extend the report node tests so they pin down that children keep their order and address, are deleted once with their parent or when it is cleared, survive clearing a leaf, and are not shared with a clone. An index past the last child should give null. Production code stays as it is.

The report tree has a simple ownership contract: `appendChild` takes a `std::unique_ptr`, keeps it, and returns a plain pointer to the child. Callers then go on using that plain pointer, for example to set titles on a folder they have just appended. The contract therefore has two sides. The node must stay alive and in place while it is in the tree, and it must be deleted when the tree lets go of it.

The clearing test covers only a small part of this. It appends one `cNode` to a folder, calls `folder.clear()` and expects `childCount()` to be 0. That proves the folder no longer counts the child, but it says nothing about whether the child is deleted. A `clear()` that released its pointers instead of destroying them would leak the whole subtree and still satisfy that expectation.

The leaf half of the same test has a similar hole. The test's name says that a leaf forgets only its value, and the checks are that `hasValue()` is false and that the title is still `L"l"`. The leaf in that test has no children, however. If `cLeaf::clear()` also dropped its children, the test would not notice, although the clone test shows that a leaf can have children.

Index bounds are the third part. `child(index)` returns null for an index outside the children, as the inline definition in the node's header shows. The default-node test checks `childCount()` for 0 but does not ask for `child(0)`, and the XML reading test looks at `child(0)` and `child(1)` without asking for the index after the last one. Code that walks a tree could reasonably rely on that null.

To observe deletion I need something that reports it. The least intrusive way is a small class template in the test's anonymous namespace, `Counted<Base>`, which derives from the requested node class and increments a counter in its destructor. `cNode` has a virtual destructor, so deleting the object through the `std::unique_ptr<cNode>` inside the tree reaches it. Production code needs no hook for this.

I make it a template rather than a single class derived from `cNode`, because folders and leaves are separate classes and I want all three kinds in one tree. The counter is an `int&` passed in by each test, not a static member. A static counter would carry its value from one test to the next and would have to be reset. With a reference, the only condition is that the counter outlives the nodes, so each test declares it before them.

An alternative would be to count live XML nodes with `XmlNode::liveNodes()`, but that counts elements of the XML model and not report nodes, so it answers a different question. Relying on a leak checker would also be weaker. It depends on how the tests are built and run, and it would not say which operation failed to delete the node.

For the clearing test I use a child with a grandchild below it. With the present checks, the folder goes from one child to a `childCount()` of 0, and that is all that gets verified. With the new checks, the counter is 0 before `clear()` and 2 after it, because both the child and the grandchild must go. In the hypothetical leaking version, the count would still be 0 children, but the counter would stay at 0 and the test would fail.

After clearing, I also append a fresh leaf to the folder and expect it at index 0 with a `childCount()` of 1. A cleared folder should be an ordinary empty folder, not one with stale entries in front of the new child. The fresh leaf is not a counted one, so it does not disturb the value 2 that the second half of the test relies on.

For the leaf half, I append a counted folder before `leaf.clear()`. Today the test gives a missing value and the title `L"l"`, and nothing more. Afterwards it also requires `childCount()` to be 1, `child(0)` to be the same folder, and the counter to remain 2. Comparing the address matters here, because a child that was deleted and rebuilt would satisfy a plain count.

Order and address deserve a test of their own. I append a node, a folder and a leaf and expect exactly those pointers at indices 0, 1 and 2, with null at index 3 and at the largest `size_t` value. Then I append 100 more nodes, which should make the child vector reallocate several times, and check the three pointers again. The tree stores pointers to its nodes, so growth moves the pointers and not the nodes themselves. The total is then 103, and index 103 gives null.

A second test covers the end of a whole tree. It builds a folder with a leaf below it and a plain node beside it, all counted, inside a scope. Writing the tree and cloning it must leave the counter at 0, since neither may take nodes away from the tree. When the scope ends, the counter must read 3. A smaller number would mean that a node leaked, and a larger one that a destructor ran twice, although a real double deletion could also crash before the check is reached.

The clone test already compares the copy's description with a fixed text, but it does so while the original is untouched. A copy that shared nodes with the original would look right at that moment. I therefore keep the copy's description, clear the inner folder and rename the original, and expect the description to be unchanged. Then I clear the copy and expect the original to hold its folder still. The child's address must also differ between the two trees. For the XML reading test it is enough to ask for the index after the last child in both the folder and the tree, which shows that the skipped `Other` element leaves no entry behind.

All of these expectations follow from the declared behaviour of the node classes, so I expect them to hold with the program as it stands. I change no existing expectation. The one replaced setup line is the folder's child in the clearing test, which becomes a counted node of the same kind. No new include is needed, because `std::make_unique` is already used here and `std::string` is the return type of `written`. The opening comment lists what the tests cover, so it should mention the ownership and order of children as well.

@@ -1,5 +1,5 @@
-// report_node_test.cpp: report tree nodes: defaults, titles, lookups, clearing, reading a tree
-// back from XML and cloning through XML.
+// report_node_test.cpp: report tree nodes: defaults, titles, lookups, order and ownership of
+// children, clearing, reading a tree back from XML and cloning through XML.
 #include "support/collection/report/report_folder.h"
 #include "support/collection/report/report_leaf.h"
 #include "support/collection/tests/xml/xml_tree_description.h"
@@ -20,6 +20,18 @@
     EXPECT_TRUE(node.writeElement(root));
     return describe(root);
 }
+
+// A node of the given class that adds one to a counter when it is deleted, so a test can tell how
+// many nodes of a tree are gone. The counter has to outlive the node.
+template <class Base>
+class Counted final : public Base {
+public:
+    explicit Counted(int& deleted) noexcept : deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 TEST(ReportNode, NewNodesHaveNothingButStatusMinusOne) {
     const cNode node;
@@ -37,6 +49,7 @@
         EXPECT_EQ(each->fullDesc(), nullptr);
         EXPECT_EQ(each->status(), -1);
         EXPECT_EQ(each->childCount(), 0u);
+        EXPECT_EQ(each->child(0), nullptr);
     }
     EXPECT_FALSE(leaf.hasValue());
     EXPECT_EQ(leaf.valueSize(), 0u);
@@ -113,24 +126,78 @@
     EXPECT_EQ(untitled->findBySubstring(L""), nullptr);
 }
 
+TEST(ReportNode, ChildrenKeepTheirOrderAndAddress) {
+    cNode root;
+    const cNode* node = root.appendChild(std::make_unique<cNode>());
+    const cFolder* folder = root.appendChild(std::make_unique<cFolder>());
+    const cLeaf* leaf = root.appendChild(std::make_unique<cLeaf>());
+    ASSERT_EQ(root.childCount(), 3u);
+    EXPECT_EQ(root.child(0), node);
+    EXPECT_EQ(root.child(1), folder);
+    EXPECT_EQ(root.child(2), leaf);
+    // An index outside the children gives null, however far outside it is.
+    EXPECT_EQ(root.child(3), nullptr);
+    EXPECT_EQ(root.child(static_cast<size_t>(-1)), nullptr);
+
+    // Callers keep the pointers while the tree grows, so many later children must not move the
+    // first ones.
+    for (int i = 0; i < 100; ++i) {
+        root.appendChild(std::make_unique<cNode>());
+    }
+    ASSERT_EQ(root.childCount(), 103u);
+    EXPECT_EQ(root.child(0), node);
+    EXPECT_EQ(root.child(1), folder);
+    EXPECT_EQ(root.child(2), leaf);
+    EXPECT_EQ(root.child(103), nullptr);
+}
+
+TEST(ReportNode, ATreeDeletesEachOfItsNodesOnce) {
+    int deleted = 0;
+    {
+        cNode root;
+        cFolder* folder = root.appendChild(std::make_unique<Counted<cFolder>>(deleted));
+        folder->appendChild(std::make_unique<Counted<cLeaf>>(deleted));
+        root.appendChild(std::make_unique<Counted<cNode>>(deleted));
+        // Writing and cloning only read the tree; its nodes stay where they are.
+        EXPECT_FALSE(written(root).empty());
+        EXPECT_NE(root.clone(), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(ReportNode, ClearForgetsTextsAndChildrenButALeafOnlyItsValue) {
+    int deleted = 0;
     cFolder folder;
     folder.setShortDesc(L"f");
     folder.setFullDesc(L"g");
-    folder.appendChild(std::make_unique<cNode>());
+    cNode* child = folder.appendChild(std::make_unique<Counted<cNode>>(deleted));
+    child->appendChild(std::make_unique<Counted<cLeaf>>(deleted));
+    EXPECT_EQ(deleted, 0);
     folder.clear();
     EXPECT_EQ(folder.shortDesc(), nullptr);
     EXPECT_EQ(folder.fullDesc(), nullptr);
     EXPECT_EQ(folder.childCount(), 0u);
+    EXPECT_EQ(folder.child(0), nullptr);
+    // The count alone would also be 0 if the nodes leaked. The child and its own child are gone.
+    EXPECT_EQ(deleted, 2);
+    // A cleared folder can be filled again, starting at index 0.
+    const cLeaf* next = folder.appendChild(std::make_unique<cLeaf>());
+    EXPECT_EQ(folder.childCount(), 1u);
+    EXPECT_EQ(folder.child(0), next);
 
     cLeaf leaf;
     leaf.setShortDesc(L"l");
     leaf.setInt32(4);
-    // For a leaf, clear() drops the value and leaves the title, so the leaf can be filled again
-    // under the same name.
+    const cFolder* kept = leaf.appendChild(std::make_unique<Counted<cFolder>>(deleted));
+    // For a leaf, clear() drops the value and leaves the title and the children, so the leaf can
+    // be filled again under the same name.
     leaf.clear();
     EXPECT_FALSE(leaf.hasValue());
     EXPECT_STREQ(leaf.shortDesc(), L"l");
+    EXPECT_EQ(leaf.childCount(), 1u);
+    EXPECT_EQ(leaf.child(0), kept);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(ReportNode, ReadsATreeBackFromXml) {
@@ -155,6 +222,9 @@
     EXPECT_EQ(leaf->valueSize(), 16u); // recomputed from the text
     EXPECT_EQ(tree.child(1)->kind(), 3);
     EXPECT_EQ(tree.child(1)->status(), 7);
+    // The skipped element leaves no entry behind, and both lists end after their last node.
+    EXPECT_EQ(folder->child(1), nullptr);
+    EXPECT_EQ(tree.child(2), nullptr);
     // An empty node cannot be read, and the caller learns it from the result.
     EXPECT_FALSE(tree.readXml(XmlNode()));
 }
@@ -205,6 +275,18 @@
     EXPECT_EQ(written(*copy->child(0)), written(*folder));
     EXPECT_EQ(written(*copy), "Root{GeneralNode[SHORTDESC=leaf STATUS=4]{FolderNode[SHORTDESC=inner STATUS=-1]"
                               "{LeafNode[STATUS=-1 DATA=5 VALUETYPE=7 VALUESIZE=4]}}}");
+
+    // The two trees share no node: changing the original leaves the copy as it was, and clearing
+    // the copy leaves the original its child.
+    EXPECT_NE(copy->child(0), folder);
+    const std::string before = written(*copy);
+    folder->clear();
+    original.setShortDesc(L"renamed");
+    EXPECT_EQ(written(*copy), before);
+    copy->clear();
+    EXPECT_EQ(copy->childCount(), 0u);
+    EXPECT_EQ(original.childCount(), 1u);
+    EXPECT_EQ(original.child(0), folder);
 }
 
 } // namespace
